Each timed round of the viewer benchmark does work that the viewer does not do for every picture: it brings up a fresh loader, can repaint the emptied pane on the clock, and first fits the first full-size picture to the pane, only to redraw it at 100 %. Keep that overhead out of the rounds, so that the times reflect decoding and showing. Reported times may drop.

The timed stretch in showOnce runs from clock.start() to the end of the viewport's repaint, and it should hold little besides the decode and the drawing. Today showOnce constructs its own TPictureLoader each time. The loader owns a QThreadPool, and such a pool starts a thread only when work arrives. The thread start therefore probably falls after clock.start() in every round, and the loader's teardown adds untimed delay between rounds. The viewer itself presumably keeps one loader while the user moves through a folder.

Two smaller costs sit in the same stretch. clearPicture() is called just before showOnce, and it most likely only schedules a paint of the empty pane. That paint would then be handled inside wait.exec(), on the thread that must also receive the result. For full size, setFit(false, true) is in force when the first picture arrives, so setImage works out a shrink zoom that setZoom(100) replaces at once. Since setZoom turns the fit rules off until the next setFit, the later full-size rounds skip that step, so the rounds being compared do not do the same work.

I pass one loader from main into showOnce and let it serve both sizes. The QEventLoop stays local to the call because it is the context object of the connection: when it is destroyed, the lambda is disconnected, so a reused loader cannot call a lambda from an earlier round. showOnce now clears the pane itself, processes pending events so that any scroll bar change settles, and repaints the viewport, all before clock.start(). An untimed warm-up request would also hide the first thread start, but it would cost an extra decode of a possibly huge file. Taking the best of several rounds already discards that start.

For full size I set both fit rules off before the rounds, which TPictureView defines as drawing at 100 %. The setZoom call in the lambda then has no purpose. With 3 rounds, the present code builds 6 loaders over the two sizes, and the new code builds 1. For a 6000 x 4000 picture in a 1920 x 1080 pane, the first full-size round now goes to 27 % and then to 100 %. Afterwards every full-size round draws at 100 % directly. The fast rounds keep the shrink rule and still end at the fitted zoom.

With a single round, the fast figure still includes the first thread start, because nothing has used the loader before it. The full-size figure normally no longer does, since the fast request has already started the worker. The times may come out lower than earlier ones, so old and new figures should not be compared directly. A check should pin down that view.zoom() is 100 after each full-size round and that shown.scale is the same as before for both sizes.

@@ -22,9 +22,17 @@
   int scale = 0;
 };
 
-// One request, from asking to the pane's paint being done.
-TShown showOnce(TPictureView& view, const QString& file, TPictureDecoder::TSize size) {
-  TPictureLoader loader;
+// One request, from asking to the pane's paint being done. The loader is the
+// caller's and serves all rounds, as the viewer's does, so that a round does
+// not pay for starting a worker thread of its own.
+TShown showOnce(TPictureLoader& loader, TPictureView& view, const QString& file, TPictureDecoder::TSize size) {
+  // Empty the pane and paint it so before the clock starts: left pending, that
+  // paint would run while the picture is waited for.
+  view.clearPicture();
+  QApplication::processEvents();
+  view.viewport()->repaint();
+
+  // The connection below ends with this loop, not with the loader.
   QEventLoop wait;
   TShown shown;
   QElapsedTimer clock;
@@ -34,7 +42,6 @@
       QCoreApplication::exit(1);
     }
     view.setImage(picture.image);
-    if (size == TPictureDecoder::TSize::Full) view.setZoom(100);
     view.viewport()->repaint();
     shown.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     shown.scale = picture.scale;
@@ -65,13 +72,17 @@
   view.show();
   QApplication::processEvents();
 
+  TPictureLoader loader;
   for (const auto size : {TPictureDecoder::TSize::Fast, TPictureDecoder::TSize::Full}) {
-    view.setFit(false, true);
+    // The fast decode is shrunk to the pane. The full size is drawn at 100 %,
+    // which is what both rules off mean: set here, no round fits the picture
+    // first only to zoom it again.
+    const bool shrink = size == TPictureDecoder::TSize::Fast;
+    view.setFit(false, shrink);
     double best = std::numeric_limits<double>::max();
     int scale = 0;
     for (int round = 0; round < rounds; ++round) {
-      view.clearPicture();
-      const TShown shown = showOnce(view, file, size);
+      const TShown shown = showOnce(loader, view, file, size);
       best = std::min(best, shown.ms);
       scale = shown.scale;
     }
